The interface font tests leave panel icons such as the eye, lock and folder unchecked by name. An icon left out of the list that feeds the atlas would show as a blank box without failing a test. The failure messages are also hard to use: they print code points in decimal after "U+", and some name no character at all. Nothing shows that the missing-glyph check ever finds anything, and a test carries on after its atlas fails to build. Cover the panel icons, make glyph failures name the missing characters in standard notation, and stop a test whose atlas did not build.

The glyph tests all rest on one question: does a font have a glyph for each character of some text? Today most checks ask it by calling `missingGlyphs` and testing the result for emptiness, then build their own message. Those messages differ from check to check, and they are at their weakest when a check fails.

The first weakness is `hex`. Despite its name, it appends `std::to_string(unsigned(c))` after " U+", so the digits are decimal. An em dash, 0x2014, comes out as " U+8212". U+8212 is itself a valid code point for a different character, so somebody who looks it up is sent to the wrong place. The notation has a fixed meaning, and the helper should follow it.

The second weakness is that some checks give no list of characters. The check of `rare` in the CJK test has no message, so a failure says only that an `empty()` call was false. The two tool icon checks print the tool's label but not the code point. The loop over `usedIcons()` prints a bare decimal number. For the eye icon that number would be 59636, while the font's documentation would use U+E8F4.

The third weakness is coverage. The loop over `usedIcons()` proves that every listed icon has a glyph in the text font. It cannot notice an icon that is absent from the list. The header promises that `usedIcons` returns every icon the interface draws, and it also declares fifteen named constants in the `icon` namespace, from `Visible` to `Menu`. If a constant is missing from the list, its glyph is probably never requested for the atlas, and the panel shows a fallback box. The tests should therefore start from the constants rather than from the list.

I split the new icon checks into two tests because they need different things. Whether a constant decodes to one code point, appears in `usedIcons()` and differs from the other constants can be checked without a font file, so that test runs on every machine. Whether the glyph is really in the text font needs the installed fonts, so that test skips under the same condition as its neighbours. With a single test, the cheap checks would be lost wherever the fonts are absent.

The table `kPanelIcons` pairs each constant with its name, because a private-use character in a message tells the reader nothing. The cost is that a constant added to the header later must also be added to the table by hand. C++ cannot enumerate the members of a namespace, so I accept that and say so in the comment. I could compare the table's length with that of `usedIcons()`, but that list also holds the tool icons, and a tool may well share an icon with a panel, so such a count would prove nothing.

For the same reason, I require distinct code points only among the panel icons. For the tools, I check only that each code point of `toolIcon` is in the list. I do not demand that a tool icon is a single code point, since nothing in the interface promises it.

To make the messages uniform, I add `holdsGlyphs`, which returns a `::testing::AssertionResult`. It calls `missingGlyphs` once, succeeds on an empty result, and otherwise carries the code points and the text in its failure message. A macro would also work, but GoogleTest already prints the message of an `AssertionResult` inside `EXPECT_TRUE`, and a function is easier to read and can itself be tested. Callers can still stream extra context, such as the tool's label. Moving the existing checks to it loosens nothing, because the condition is still that `missingGlyphs` returns an empty vector.

The fourth weakness is that a `missingGlyphs` which always returned an empty vector would satisfy every check that uses it in these tests. I want one case where the answer must not be empty. The toolkit's own font suits this, because `buildInterfaceFonts` falls back to it when no text font is given, so no file is needed. That font is a small Latin one, and it should lack Japanese characters. The text "Layer " followed by U+65E5 and U+672C should therefore yield exactly those two code points, and "Layer 1" should yield none.

That example also shows the difference in the messages. Under the present `hex`, the vector {0x65E5, 0x672C} gives " U+26085 U+26412". With `snprintf` and "%04X" it gives " U+65E5 U+672C", and `holdsGlyphs` puts this after "the font lacks" and before the quoted text. The new test looks for that fragment in the message, so the notation cannot drift back to decimal unnoticed.

Small code points need care as well. The degree sign, 0xB0, is printed as " U+176" today. A plain "%X" would give " U+B0", which is still not the usual form, so I pad to four digits and get " U+00B0". Longer values keep all their digits. An `unsigned` of 32 bits needs at most eight hexadecimal digits, so a 16-byte buffer is ample. I pin the padded form next to the em dash.

The last weakness concerns control flow. `build` is a helper that probably ends in a fatal assertion on the atlas build. In GoogleTest, a fatal assertion returns only from the function that contains it, so the calling test continues and dereferences `Fonts[0]` of an atlas that may be unusable. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The macro's argument may contain the comma in `a.build("en", false)`, because that comma sits inside parentheses.

I considered moving the atlas into a GoogleTest fixture whose `SetUp` builds it. However, the tests need different languages, one of them builds two atlases with noted text in between, and others need no fonts at all. A fixture would also force every test of the `InterfaceFonts` suite to become `TEST_F`, since one suite cannot mix the two forms. Guarding the calls achieves the same stop with far less disturbance.

Shared state does not threaten the new tests. The CJK test notes text that later builds may take into account, so an atlas built afterwards can hold more glyphs than its language asks for. The panel icon test only requires glyphs to be present, so extra ones do no harm. The test with the toolkit font supplies no CJK file, so noted text has no source for those glyphs. That independence matters if somebody runs the suite in shuffled order.

Everything stays within the tests, and the program's behaviour is unaffected. The one new header is `<cstdio>` for `snprintf`. One thing still has to be confirmed by running the suite: that all fifteen constants really are in `usedIcons()`. The header says they should be, and if one is not, the failure will point at a genuine gap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,18 +54,54 @@
   return std::filesystem::exists(kDejaVu) && std::filesystem::exists(kIcons) && std::filesystem::exists(kCjk);
 }
 
-// Each code point is appended as " U+" followed by std::to_string's decimal digits, so {0x2014}
-// gives " U+8212". It is used only to make failure messages readable.
+// Each code point is appended as " U+" followed by at least four hexadecimal digits, so {0x2014}
+// gives " U+2014". It is used only to make failure messages readable.
 std::string hex(const std::vector<char32_t>& cs) {
   std::string s;
-  for (char32_t c : cs) s += " U+" + std::to_string(unsigned(c));
+  for (char32_t c : cs) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(c));
+    s += std::string(" U+") + digits;
+  }
   return s;
 }
 
+// Succeeds when the font lacks no character of the text; the failure message names the code
+// points that are missing and the text they come from.
+::testing::AssertionResult holdsGlyphs(const ImFont& font, const std::string& utf8) {
+  const std::vector<char32_t> missing = missingGlyphs(font, utf8);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the font lacks" << hex(missing) << " of \"" << utf8 << "\"";
+}
+
+// The constants of namespace icon with their names for failure messages. A constant added there
+// has to be added here too.
+struct PanelIcon {
+  const char* name;
+  const char* utf8;
+};
+constexpr PanelIcon kPanelIcons[] = {
+    {"Visible", icon::Visible},
+    {"Link", icon::Link},
+    {"Style", icon::Style},
+    {"Mask", icon::Mask},
+    {"Adjust", icon::Adjust},
+    {"Folder", icon::Folder},
+    {"NewLayer", icon::NewLayer},
+    {"Delete", icon::Delete},
+    {"Lock", icon::Lock},
+    {"Image", icon::Image},
+    {"Tune", icon::Tune},
+    {"Text", icon::Text},
+    {"Shape", icon::Shape},
+    {"Smart", icon::Smart},
+    {"Menu", icon::Menu},
+};
+
 TEST(InterfaceFonts, TextFontHoldsTitlesAndNamesInLatinGreekCyrillic) {
   if (!fontsInstalled()) GTEST_SKIP() << "interface fonts not installed (scripts/install-deps.sh)";
   Atlas a;
-  a.build("en");
+  ASSERT_NO_FATAL_FAILURE(a.build("en"));
   // At least two fonts must exist before Fonts[0], the text font, is read and checked against
   // every sample string.
   ASSERT_GE(a.atlas.Fonts.Size, 2);
@@ -73,7 +110,7 @@
                         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
                         "\xC4\x8C""e\xC5\xA1tina \xC5\x81\xC3\xB3""d\xC5\xBA", "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t",
                         "\xE2\x8C\x98\xE2\x8C\xA5\xE2\x87\xA7", "100% \xE2\x80\xA6 \xC2\xB0"})
-    EXPECT_TRUE(missingGlyphs(text, s).empty()) << s << " lacks" << hex(missingGlyphs(text, s));
+    EXPECT_TRUE(holdsGlyphs(text, s));
 }
 
 TEST(InterfaceFonts, CjkGlyphsArriveWhenTextOrLanguageNeedsThem) {
@@ -82,8 +119,8 @@
   {
     // A Japanese interface asks for CJK up front.
     Atlas a;
-    a.build("ja");
-    EXPECT_TRUE(missingGlyphs(*a.atlas.Fonts[0], name).empty()) << hex(missingGlyphs(*a.atlas.Fonts[0], name));
+    ASSERT_NO_FATAL_FAILURE(a.build("ja"));
+    EXPECT_TRUE(holdsGlyphs(*a.atlas.Fonts[0], name));
     // Chinese and Korean languages ask for CJK glyphs; Russian and "auto" do not.
     EXPECT_TRUE(cjkNeeded("zh-hant") && cjkNeeded("ko") && !cjkNeeded("ru") && !cjkNeeded("auto"));
   }
@@ -104,9 +141,9 @@
   // This English build comes after the noted text, so it must hold the CJK and rare glyphs that no
   // language setting asked for.
   Atlas a;
-  a.build("en");
-  EXPECT_TRUE(missingGlyphs(*a.atlas.Fonts[0], name).empty()) << hex(missingGlyphs(*a.atlas.Fonts[0], name));
-  EXPECT_TRUE(missingGlyphs(*a.atlas.Fonts[0], rare).empty());
+  ASSERT_NO_FATAL_FAILURE(a.build("en"));
+  EXPECT_TRUE(holdsGlyphs(*a.atlas.Fonts[0], name));
+  EXPECT_TRUE(holdsGlyphs(*a.atlas.Fonts[0], rare));
 }
 
 TEST(InterfaceFonts, EveryToolHasAnIconInTheAtlasAndADistinctName) {
@@ -114,19 +151,58 @@
   Atlas a;
   // Built without the CJK font. Each icon must be present both in the text font and in the
   // separate toolbox font, and set::insert returning false flags a repeated tool label.
-  a.build("en", false);
+  ASSERT_NO_FATAL_FAILURE(a.build("en", false));
   ASSERT_NE(toolboxIconFont(), nullptr);
   std::set<std::string> labels;
   for (const ToolInfo& t : toolTable()) {
     const std::string icon = toolIcon(t.tool);
     ASSERT_FALSE(icon.empty()) << t.label;
-    EXPECT_TRUE(missingGlyphs(*a.atlas.Fonts[0], icon).empty()) << t.label << " icon missing from the text font";
-    EXPECT_TRUE(missingGlyphs(*toolboxIconFont(), icon).empty()) << t.label << " icon missing from the toolbox font";
+    EXPECT_TRUE(holdsGlyphs(*a.atlas.Fonts[0], icon)) << t.label << " icon missing from the text font";
+    EXPECT_TRUE(holdsGlyphs(*toolboxIconFont(), icon)) << t.label << " icon missing from the toolbox font";
     EXPECT_TRUE(labels.insert(t.label).second) << "two tools are called " << t.label;
   }
   // FindGlyphNoFallback returns nullptr for an absent glyph, so every code point that usedIcons
   // reports must really be in the text font.
-  for (char32_t c : usedIcons()) EXPECT_NE(a.atlas.Fonts[0]->FindGlyphNoFallback(ImWchar(c)), nullptr) << unsigned(c);
+  for (char32_t c : usedIcons()) EXPECT_NE(a.atlas.Fonts[0]->FindGlyphNoFallback(ImWchar(c)), nullptr) << hex({c});
+}
+
+TEST(InterfaceFonts, PanelAndToolIconsAreListedForTheAtlas) {
+  // Needs no font files. An icon absent from usedIcons would go unnoticed by a loop over that
+  // list, so the checks start from the icons themselves.
+  const std::set<char32_t> used(usedIcons().begin(), usedIcons().end());
+  std::set<char32_t> seen;
+  for (const PanelIcon& p : kPanelIcons) {
+    const std::vector<char32_t> cs = decodeUtf8(p.utf8);
+    ASSERT_EQ(cs.size(), 1u) << p.name;
+    EXPECT_EQ(used.count(cs[0]), 1u) << p.name << " is not listed:" << hex(cs);
+    EXPECT_TRUE(seen.insert(cs[0]).second) << p.name << " repeats another panel icon:" << hex(cs);
+  }
+  for (const ToolInfo& t : toolTable())
+    for (char32_t c : decodeUtf8(toolIcon(t.tool)))
+      EXPECT_EQ(used.count(c), 1u) << t.label << " icon is not listed:" << hex({c});
+}
+
+TEST(InterfaceFonts, EveryPanelIconIsInTheTextFont) {
+  if (!fontsInstalled()) GTEST_SKIP() << "interface fonts not installed (scripts/install-deps.sh)";
+  Atlas a;
+  ASSERT_NO_FATAL_FAILURE(a.build("en", false));
+  for (const PanelIcon& p : kPanelIcons) EXPECT_TRUE(holdsGlyphs(*a.atlas.Fonts[0], p.utf8)) << p.name;
+}
+
+TEST(InterfaceFonts, MissingGlyphsAreFoundAndNamedByCodePoint) {
+  // The toolkit's own font has Latin letters but no CJK, so the lookup must report something here.
+  ImFontAtlas atlas;
+  buildInterfaceFonts(atlas, InterfaceFonts{});
+  ASSERT_TRUE(atlas.Build());
+  ASSERT_GE(atlas.Fonts.Size, 1);
+  const ImFont& toolkit = *atlas.Fonts[0];
+  const char* mixed = "Layer \xE6\x97\xA5\xE6\x9C\xAC";  // U+65E5 U+672C
+  EXPECT_TRUE(holdsGlyphs(toolkit, "Layer 1"));
+  EXPECT_EQ(missingGlyphs(toolkit, mixed), (std::vector<char32_t>{0x65E5, 0x672C}));
+  const ::testing::AssertionResult result = holdsGlyphs(toolkit, mixed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(" U+65E5 U+672C"), std::string::npos) << result.message();
+  EXPECT_EQ(hex({0xB0, 0x2014}), " U+00B0 U+2014");
 }
 
 TEST(InterfaceFonts, WithoutFontFilesTheToolkitFontIsUsed) {
